The offset tests compare parse_where with strtoull, but the reference conversion returns a bare number. It therefore cannot tell a text without a number, or one wider than 64 bits, from a real value, and it says nothing about what should be refused. The misspelled append keywords are also only checked to raise some SpliceError, not a usage error. Please make the reference cover refusals as well, and use it to check the parser systematically over short texts and around the 64-bit limit with leading zeros. A wrongly accepted offset would put data in the wrong place.

The weak point is strtoull_hex. It passes nullptr as the end pointer, never looks at errno, and returns whatever std::strtoull returns. That is enough when the text is known to hold a valid number, but it makes the reference useless for any text that parse_where ought to refuse. The contract of parse_where says that a missing number and a number that does not fit 64 bits are both usage errors, so half of that contract has no reference to be compared with.

Concrete values show the problem. For the empty string the present function returns 0, which is also its answer for "0". For "-1" it returns 0xFFFFFFFFFFFFFFFF, because strtoull accepts a sign and negates in the unsigned type. For "10000000000000000", which has seventeen hex digits, it returns the same 0xFFFFFFFFFFFFFFFF, this time because strtoull clamps. None of these numbers is an answer that parse_where may give, yet the return type has no way to say so.

I want the reference to return std::optional<std::uint64_t>, with an empty result meaning that the text has to be refused. The header takes a std::string_view, so the project is already at C++17 and std::optional is available. An alternative is to keep the number and add a second function that predicts refusal, but then every comparison needs two calls that must agree with each other. A single optional keeps value and refusal together, and a plain offset can still be compared with it directly, because std::optional supports equality with its value type.

Three cases need explicit handling, because strtoull is more lenient than the parser there. A sign is detected on the first character that is not white space. Overflow is detected through ERANGE, with errno cleared just before the call so that an older error cannot leak in. The third case is a prefix with no digit after it: strtoull may read the "0" of "0x" as a complete number and stop at the x. The list of refused texts already contains "0x", "0X", "0xg" and " 0x 1", so the reference has to treat this form as no number too.

The prefix check has to be narrow. It applies only when the conversion stops one character after the first non-space character, that character is '0', and the next one is 'x' or 'X'. So "0xg" becomes empty, where the present function would give 0 with a C library that stops at the x. "1x" still gives 1 and "00x" still gives 0, since the x there is merely trailing text. A C library that reports no conversion at all for "0xg" ends up at the same empty result, because the end pointer then equals the start of the text.

With that in place, one helper can state the whole rule for a text that is not the append keyword. If parse_where returns, the result must not be an append and its offset must equal the reference; an empty reference never equals an offset, so a wrongly accepted text fails. If parse_where throws SpliceError, the reference must be empty and the code must be ExitCode::usage. The helper is not meant for "len", because strtoull finds no number there while the parser rightly appends.

For the systematic part I prefer enumeration to random strings. Random text seldom produces the awkward combinations on purpose, and a failure is harder to reason about. The alphabet "01aFxXg \t+-" has eleven characters and covers digits, both cases of the prefix letter, a non-digit, two kinds of white space and both signs. All texts of up to four characters make 16105 inputs, which is small enough for a unit test and includes forms such as " 0x1", "0x+1" and "0x0x". The alphabet has no 'l', so the append keyword cannot arise.

Four characters cannot reach the 64-bit limit, so that needs its own test. Repeating the digit 8 is convenient because the top bit of each digit is set: sixteen digits fill 64 bits exactly and seventeen do not fit. I vary the significant digits from 1 to 18 and the leading zeros from 0 to 18, once as a bare number and once with a leading space, a prefix and trailing text. A parser that counted all digits instead of the significant ones would fail here, and so would one that dropped the overflow check when zeros come first.

There is a risk that the reference and the parser are wrong in the same way, so the reference itself must be pinned to known answers. The width test therefore states directly that the reference holds a value exactly when there are at most sixteen significant digits. The handwritten list of texts without a number also asserts that the reference is empty for each entry, next to the existing check on parse_where.

The misspelled keywords deserve the same sharpening. At present EXPECT_THROW accepts a SpliceError with any code, so an ExitCode::failure for "LEN" would pass, although the header promises a usage error. Asserting that the reference is empty and then calling the helper still demands the exception and adds the exit code. All of these expectations follow from the documented contract of parse_where, so the parser itself should need no change.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,36 @@
 
 // This is the reference conversion: strtoull in base 16 skips leading whitespace, accepts an
 // optional 0x or 0X prefix and stops at the first character that is not a hex digit.
-std::uint64_t strtoull_hex(const std::string& text) {
-    return std::strtoull(text.c_str(), nullptr, 16);
+// The result is empty where parse_where must refuse the text. strtoull itself takes a sign, clamps
+// a number wider than 64 bits and may read a prefix without digits as 0, so these are caught here.
+std::optional<std::uint64_t> strtoull_hex(const std::string& text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos || text[start] == '-' || text[start] == '+') {
+        return std::nullopt;
+    }
+    const char* const first = text.c_str() + start;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text.c_str(), &end, 16);
+    const bool bare_prefix = end == first + 1 && *first == '0' && (*end == 'x' || *end == 'X');
+    if (end == text.c_str() || bare_prefix || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// parse_where must give the reference's value, or a usage error where the reference is empty.
+void expect_matches_strtoull(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto expected = strtoull_hex(text);
+    try {
+        const auto where = parse_where(text);
+        EXPECT_FALSE(where.append);
+        EXPECT_EQ(where.offset, expected);
+    } catch (const SpliceError& error) {
+        EXPECT_FALSE(expected.has_value());
+        EXPECT_EQ(error.code(), ExitCode::usage);
+    }
 }
 
 TEST(WhereArgumentTest, LenIsTheOnlyAppendKeyword) {
@@ -27,7 +58,8 @@
     // Other spellings are not the keyword, and 'l' is no hex digit, so they name no offset either.
     for (const char* text : {"LEN", "Len", "len ", " len", "length"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(parse_where(text), SpliceError);
+        EXPECT_FALSE(strtoull_hex(text).has_value());
+        expect_matches_strtoull(text);
     }
 }
 
@@ -41,6 +73,22 @@
         const auto where = parse_where(text);
         EXPECT_FALSE(where.append);
         EXPECT_EQ(where.offset, strtoull_hex(text));
+    }
+}
+
+TEST(WhereArgumentTest, MatchesStrtoullOnEveryShortText) {
+    // The alphabet covers each kind of character that the parser must tell apart. The list grows
+    // while it is read, until it holds all texts of up to four of these characters.
+    const std::string alphabet = "01aFxXg \t+-";
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        expect_matches_strtoull(text);
+        if (text.size() < 4) {
+            for (const char next : alphabet) {
+                texts.push_back(text + next);
+            }
+        }
     }
 }
 
@@ -66,6 +114,7 @@
     // are refused as well. Each one must raise a usage error rather than yield a number.
     for (const char* text : {"", " ", "x", "g", "-1", "+1", "0x", "0X", "0xg", " 0x 1", "\xC3\xA4"}) {
         SCOPED_TRACE(text);
+        EXPECT_FALSE(strtoull_hex(text).has_value());
         try {
             parse_where(text);
             ADD_FAILURE() << "accepted";
@@ -89,4 +138,17 @@
     }
 }
 
+TEST(WhereArgumentTest, LeadingZerosDoNotCountTowardsTheWidth) {
+    // The digit 8 has its top bit set, so sixteen of them fill 64 bits exactly and a seventeenth
+    // no longer fits, however many zeros come first.
+    for (std::size_t digits = 1; digits <= 18; ++digits) {
+        for (std::size_t zeros = 0; zeros <= 18; ++zeros) {
+            const std::string number = std::string(zeros, '0') + std::string(digits, '8');
+            EXPECT_EQ(strtoull_hex(number).has_value(), digits <= 16) << number;
+            expect_matches_strtoull(number);
+            expect_matches_strtoull(" 0x" + number + "tail");
+        }
+    }
+}
+
 } // namespace
